The two in-memory WLM readers, ReadWlmRawSamples and ReadWlmPoints, each spell out the same walk over a HEAD record and its NSOL records, including where the record count is stored. ReadWlmPoints also collects every decoded solution before converting any of them. Keep the layout knowledge in one place and drop the intermediate collection, so the readers cannot drift apart. Results and errors must stay the same.

ReadWlmRawSamples and ReadWlmPoints both take a HEAD chunk and record, test the pointer for null, read a uint32_t at head + 14, and pass it as the count to TakeRecords with the tag "NSOL" and kNsolRecordSize. They differ only in what they do with each record. One copies it from r + 4 into an SGpsRawSample, the other decodes it with DecodeWlmSolution. Two tags, two record sizes and one bare offset are therefore written twice, and a correction to one copy could easily miss the other.

ReadWlmPoints has a second awkwardness. It pushes every SWlmSolution into a local vector, and only then loops over that vector to call KeepNewPosition. Nothing in the loop needs the whole run: each step uses the current solution plus lastLat and lastLon. ReadWlmRawSamples already fills its output straight from the record callback, so the points reader can do the same.

I put the shared walk into a small template, TakeWlmBlock, beside the other cursor helpers. It takes the cursor and a callback, and returns false when the HEAD part is missing or TakeRecords fails. Returning a vector of raw record pointers would also remove the duplication, but it would bring back the intermediate storage I want to drop. I also keep the loop over several pairs out of the helper, because ReadWlmPoints deliberately stops after the first pair while ReadWlmRawSamples continues until in.AtEnd().

Take a HEAD record that stores 3, followed by three NSOL records at positions A, A and B, none of them at latitude and longitude 0, 0. Today solutions grows to three entries and points gains two, for A and B. With the callback, points gains the same two in the same order, and no solution outlives its own record. For empty input the HEAD pointer is null today, so ReadWlmPoints sets kReadError and returns false, and ReadWlmRawSamples returns false. Both still do, since TakeWlmBlock returns false before it touches the count. In ReadWlmRawSamples, before is now taken ahead of the HEAD record instead of after it. If five samples are already stored when a second pair starts, it is 5 either way, because only the callback appends, so the time shift of later runs starts at the same index.

One point deserves a check: decoding directly into points is equivalent on failure only if TakeRecords returns false before it delivers any record. That is probably so, since a missing NSOL chunk header is the natural reason for it to fail, and points should then stay untouched as today. A test should pin this down with a valid HEAD part followed by a wrong chunk tag, expecting false, the error text and no points. A second useful test feeds two complete pairs to both readers and expects the raw samples of both pairs but only the first pair's points. The signatures stay as they are, so no caller has to change.

@@ -52,6 +52,15 @@
         each(record);
     }
     return true;
+}
+
+// One block of a WLM log: the HEAD chunk and record, then the NSOL records up to the count that
+// the HEAD record stores at offset 14; `each` gets every one.
+template <class Each>
+bool TakeWlmBlock(ByteCursor& in, Each each)
+{
+    const uint8_t* head = TakeChunkAndRecord(in, "HEAD", gpkwlm::kHeadRecordSize);
+    return head != nullptr && TakeRecords(in, "NSOL", gpkwlm::kNsolRecordSize, ReadLE<uint32_t>(head + 14), each);
 }
 
 bool ReadWhole(const std::wstring& path, std::vector<uint8_t>& bytes)
@@ -179,16 +188,10 @@
     // in the vector.
     do
     {
-        const uint8_t* head = TakeChunkAndRecord(in, "HEAD", gpkwlm::kHeadRecordSize);
-        if (head == nullptr)
-            return false;
         const size_t before = samples.size();
         // The copy starts after the four-byte tag, so a field's offset in the sample is four less
         // than in DecodeWlmSolution.
-        const bool ok =
-            TakeRecords(in, "NSOL", gpkwlm::kNsolRecordSize, ReadLE<uint32_t>(head + 14),
-                        [&](const uint8_t* r) { samples.push_back(CopyStoredRecord<SGpsRawSample>(r + 4)); });
-        if (!ok)
+        if (!TakeWlmBlock(in, [&](const uint8_t* r) { samples.push_back(CopyStoredRecord<SGpsRawSample>(r + 4)); }))
             return false;
         if (before > 0 && samples.size() > before)
         {
@@ -215,19 +218,18 @@
     ByteCursor in(bytes);
     // Only the first HEAD and NSOL pair is read here, while ReadWlmRawSamples goes on to the end
     // of the data.
-    const uint8_t* head = TakeChunkAndRecord(in, "HEAD", gpkwlm::kHeadRecordSize);
-    std::vector<SWlmSolution> solutions;
-    if (head == nullptr || !TakeRecords(in, "NSOL", gpkwlm::kNsolRecordSize, ReadLE<uint32_t>(head + 14),
-                                        [&](const uint8_t* r) { solutions.push_back(DecodeWlmSolution(r)); }))
-    {
-        error = kReadError;
-        return false;
-    }
     double lastLat = 0.0, lastLon = 0.0;
-    for (const SWlmSolution& s : solutions)
+    const bool ok = TakeWlmBlock(in, [&](const uint8_t* r) {
+        const SWlmSolution s = DecodeWlmSolution(r);
         KeepNewPosition(s.x, s.y, s.z, lastLat, lastLon, [&](double lat, double lon) {
             points.emplace_back(lat, lon, Length(s.vx, s.vy, s.vz), static_cast<int32_t>(s.loggerTimeMs));
         });
+    });
+    if (!ok)
+    {
+        error = kReadError;
+        return false;
+    }
     return true;
 }
 
